The hidden count from countEntities depends on the order of the sections in the DXF. An object of model space on a layer that is off or frozen is missed when its layer record comes after the object, although EntityCount promises hidden without any such condition. The count should come out the same whichever comes first, so that the comparison with the program can be trusted for such files too.

The decision whether an object is hidden falls in settle(), at the moment the object is settled, by asking whether offLayers_ contains its layer_. offLayers_ holds only the layers whose LAYER records have been settled by then. If ENTITIES precedes TABLES, the set is still empty when the objects are settled, so the lookup fails for each of them. The later insert of record_ changes nothing that is already counted. The comment at the top admits this limit, but the description of hidden in EntityCount speaks simply of a layer that is off or frozen.

Take a file whose ENTITIES section comes first, with three visible LINE objects in model space on layer "walls" and one on layer "0". A TABLES section follows, in which "walls" has colour -7. Today LINE ends with all = 4 and hidden = 0. With the new code, the four objects are first noted as shown, three under "walls" and one under "0". When the record of "walls" is settled, the three move over, and LINE ends with all = 4 and hidden = 3. With TABLES first, the result is hidden = 3 both before and after the change.

I want to correct the counts at the moment a layer turns out to be off. For that I keep, per layer and entity name, the number of objects in model space that are not counted as hidden so far. A new private function hide() puts the layer into offLayers_ and adds those numbers to the hidden counts. The alternatives are to read the file twice, or to hold back the layer check until the end. The first doubles the reading for an order that is probably rare, and the second needs a finishing step that has to run before counts is read. With hide(), counts is right after each settled object, for the layers known so far, and whoever reads it needs no change.

The main risk is counting an object twice. An object with the invisible flag goes straight into hidden and is not noted as shown, so a later off layer does not add it again. hide() also erases the entry of its layer, so a second record of the same layer finds nothing to add. Objects that follow an off layer find it in offLayers_ and count as hidden at once, as they do now. Paper space objects return before either step, so they stay out of hidden in both orders. The count in all is not touched.

A test should write the same content in both section orders and expect equal counts. It should include one invisible object on the off layer, one paper space object on it, and a repeated record of that layer. test_kept.cpp expects hidden to be 4 for LINE in a kept drawing. That file probably has its layers first, in which case the new code gives the same number. The sentence in the top comment about layers affecting only later entities becomes false, so it has to be rewritten as well.

@@ -3,7 +3,8 @@
  * keeps the properties of the current object until the next code 0 and then settles it. In TABLES,
  * layers with a negative colour or flag bit 1 are collected as off. In ENTITIES, each object is
  * counted under its name, and also as hidden if it is in model space and either invisible or on an
- * off layer. Layers therefore only take effect for entities that come after them.
+ * off layer. If a layer turns out to be off only after some of its objects, these are added to the
+ * hidden ones at that point, so the order of TABLES and ENTITIES does not matter.
  */
 #include "entity_count.h"
 
@@ -51,7 +52,7 @@
 private:
     void settle() {
         if (name_ == "LAYER" && section_ == "TABLES" && (color_ < 0 || (flags_ & 1)))
-            offLayers_.insert(record_);
+            hide(record_);
         // The section is closed before the check below, so ENDSEC itself is not counted.
         if (name_ == "ENDSEC") section_.clear();
         // By the time the SECTION object is settled, `section_` already holds its new name, so
@@ -60,11 +61,26 @@
         EntityCount& count = counts[name_];
         ++count.all;
         // Code 67 = 1 marks paper space, which is never counted as hidden.
-        if (space_ == 0 && (invisible_ || offLayers_.contains(layer_))) ++count.hidden;
+        if (space_ != 0) return;
+        if (invisible_ || offLayers_.contains(layer_))
+            ++count.hidden;
+        else
+            ++shown_[layer_][name_];
+    }
+    // Marks a layer as off and counts the objects already seen on it as hidden. Their entry is
+    // erased, so a second record of the same layer does not count them again.
+    void hide(const std::string& layer) {
+        offLayers_.insert(layer);
+        const auto shown = shown_.find(layer);
+        if (shown == shown_.end()) return;
+        for (const auto& [name, number] : shown->second) counts[name].hidden += number;
+        shown_.erase(shown);
     }
     std::string section_, name_, layer_, record_;
     int color_ = 7, flags_ = 0, space_ = 0, invisible_ = 0;
     std::set<std::string> offLayers_;
+    // By layer and entity name, the objects of model space that are not counted as hidden so far.
+    std::map<std::string, std::map<std::string, int>> shown_;
 };
 
 } // namespace
